The movement pass test in the crowd grid suite says it runs on seeded crowds of every moving state. In fact the crowd never contains a green fighter: every runner goes to the red line, and every fighter meant as a chaser is red and has no opponent. Green runners and chasers on both sides are therefore never compared between the grid pass and the all-pairs pass. Please make the crowd hold runners and chasers of both sides. The test should fail if any of these groups is missing from a crowd or never moves.

The test compares the grid pass with the pass over every pair, and its opening comment promises crowds of every moving state. That promise depends on how the crowd is dealt. Each index `i` picks a part with `i % 6`, and two of those parts then pick a side with `i % 2`. The two remainders are not independent, because 6 is even: once `i % 6` is known, the parity of `i` is known as well.

In the `case 2` branch `i` is always even, so `ColorCode{1 + i % 2}` is always `ColorCode{1}`, which is red. In the `case 3` branch `i` is always odd, so the conditional always selects `reds` and `ColorCode::kRed`. Nothing is ever pushed into `greens`. Fighters 2 and 8 both become red runners, and fighters 3 and 9 both join `reds`.

The consequence for chasers is worse than a lopsided colour. The two lists are presumably there so that a red and a green can be given each other as targets, and with `greens` empty no such pair can be formed. `Add` leaves a coloured fighter in the taunting state, so the intended chasers probably just stand there. A grid fault that only shows when fighters run at each other from both sides would get past this test, although the comparison itself is exact.

The side has to come from something the part does not fix. I take `i / 6 % 2`, the number of the group of six, so one group is green and the next is red. Fighter 2 then becomes a green runner and fighter 8 a red one, while fighter 3 goes to `greens` and fighter 9 to `reds`. Drawing the side from `Random` would also mix the colours, but the group sizes would then be accidental and I could not state exact counts. Changing the modulus of the switch would alter the share of wanderers and dead fighters, which nobody needs.

Correcting the arithmetic alone would leave the test as blind as before to the next slip of this kind. The only check on the crowd's activity is that `moved` exceeds `c.count`, and wanderers and red runners can satisfy that by themselves. So I want the test to count what it was given and what moved, split by side. For that a `Snapshot` also has to carry the fighter's colour, which `Take` can read from the fighter next to its state and target.

A small tally over snapshots serves both questions. It ignores grey fighters, puts those in `Fighter::kChasing` under chasers and the other coloured ones under runners, and indexes each by `SideIndex`, so red is 0 and green is 1. Run over `start`, it describes the crowd; run over the starting snapshot of each fighter that has left its place, it describes who moved. Using the starting state for both matters, because a chaser that comes within reach may change state during the passes and should still count as a chaser.

The expected counts follow from the dealing. Every full dozen of indices holds one red and one green chaser and one runner of each side. With 60 fighters that makes five in each group, where today there would be ten red fighters in `reds` and none in `greens`. With 600 it makes fifty in each group. The case of 5000 has a remainder of eight, which brings one extra green runner and one extra green for the `greens` list: 417 greens against 416 reds.

That last green has no red of its own to pair with, so I expect it to stay in the taunting state, and the tally then puts it with the runners. This is why chasers can be checked for exactly `c.count / 12` per side, while runners are checked for at least that number. I prefer to say so in a comment rather than change how pairs are formed, since one fighter waiting among the others does no harm to the comparison.

For movement I ask only that each of the four groups has left its starting place at least once over the frames of a case. The existing total stays, since it still guards the crowd as a whole. A tighter number per group would depend on how soon a runner reaches its slot or a chaser its target, and that is steering detail this test should not pin down. The bitwise comparison of position, velocity, destination, state and target also stays as it is.

The one thing to watch is that the passes now exercise chasing, and a chaser that gets within `attackRange` starts a fight. Both runs begin from the same snapshot, and these frames call `HandleMovement` directly, so a fight begun in the first run should not advance by itself before the second. If the two passes do disagree there, that is exactly the sort of difference this test exists to expose.

@@ -1,6 +1,7 @@
 // The movement pass through the floor grid against the same pass comparing every pair: on
 // seeded crowds of every moving state, each fighter must end each frame in the same place,
 // at the same velocity, in the same state and after the same target, to the last bit.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
     glm::vec3 position, velocity, des;
     Fighter::StateValue state;
     Fighter* target;
+    ColorCode color;
+};
+
+// Counts the coloured fighters by what they were doing at the start, each by side, red first.
+// A green left without a red to chase waits in line and counts with the runners.
+struct SideTally {
+    std::array<int, 2> runners{}, chasers{};
+
+    void Count(const Snapshot& start) {
+        if (!IsSide(start.color)) return;
+        ++(start.state == Fighter::kChasing ? chasers : runners)[SideIndex(start.color)];
+    }
 };
 
 class CrowdGridTest : public BattleTest {
@@ -31,6 +44,9 @@
             glm::vec3 pos(Random::Range(-5.0f, 5.0f), 0, Random::Range(-6.0f, 6.0f));
             if (i % 7 == 0) pos = {-5.0f + 0.8999f * static_cast<float>(i % 12), 0, 1.0f};
             if (i % 97 == 0) pos = {2, 0, 2};
+            // The sides take turns from one six to the next. The parity of i would not do: the
+            // part i % 6 already fixes it, and every fighter of a part would be on one side.
+            const ColorCode side = i / 6 % 2 ? ColorCode::kRed : ColorCode::kGreen;
             switch (i % 6) {
                 case 0:
                 case 1:
@@ -38,11 +54,10 @@
                     Add(pos);
                     break;
                 case 2:
-                    Add(pos).GetColored(ColorCode{1 + i % 2});
+                    Add(pos).GetColored(side);
                     break;
                 case 3:
-                    (i % 2 ? reds : greens)
-                        .push_back(&Add(pos, i % 2 ? ColorCode::kRed : ColorCode::kGreen));
+                    (side == ColorCode::kRed ? reds : greens).push_back(&Add(pos, side));
                     break;
                 case 4: {
                     Fighter& f = Add(pos);
@@ -64,7 +79,8 @@
         std::vector<Snapshot> all;
         for (const Handle<Fighter>& h : fight->fighters) {
             const Fighter& f = *h;
-            all.push_back({f.transform().position(), f.velocity, f.des, f.state, f.target.Get()});
+            all.push_back({f.transform().position(), f.velocity, f.des, f.state, f.target.Get(),
+                           f.color});
         }
         return all;
     }
@@ -105,6 +121,13 @@
         fight->fighters.clear();
         MakeCrowd(c.count);
         const std::vector<Snapshot> start = Take();
+        // Every full dozen of the crowd holds a runner and a chaser of each side.
+        SideTally sides, movedSides;
+        for (const Snapshot& s : start) sides.Count(s);
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_GE(sides.runners[side], c.count / 12) << "side " << side;
+            EXPECT_EQ(sides.chasers[side], c.count / 12) << "side " << side;
+        }
         const auto grid = Run(false, c.frames);
         Restore(start);
         const auto reference = Run(true, c.frames);
@@ -116,10 +139,18 @@
                 ASSERT_TRUE(a.position == b.position && a.velocity == b.velocity &&
                             a.des == b.des && a.state == b.state && a.target == b.target)
                     << "fighter " << i << " frame " << frame;
-                moved += a.position != start[i].position;
+                if (a.position != start[i].position) {
+                    ++moved;
+                    movedSides.Count(start[i]);
+                }
             }
         }
         EXPECT_GT(moved, c.count);  // the crowd did move
+        // And so did each side's runners and chasers, not the wanderers alone.
+        for (size_t side = 0; side < 2; ++side) {
+            EXPECT_GT(movedSides.runners[side], 0) << "side " << side;
+            EXPECT_GT(movedSides.chasers[side], 0) << "side " << side;
+        }
     }
 }
 
